The drift screen's CSV table goes to a file of its own beside the `-o` results, yet the qzlink diagnostics tests do not cover it. A wrong file name, a missing screening round or a table that varies with `--jobs` could go unnoticed by people who load it into a spreadsheet or script.

Cover how the table's file is named, including when no table is due. Also cover a real CSV run with flagged items kept, with them dropped, and with no screen requested. The table should be the same for one thread and for eight.

The comment at the top of the tests lists what they check end to end: the drifted item dropped, the same bytes for every `--jobs`, the multi-start warning, the HTML report and the absent progress line. A drift table written as CSV is not in that list. `Options.h` declares `DriftTableFile`, which derives the table's file name from the `-o` name, and `Writers.h` describes the table as a header followed by one row per item per screening round. That is a user-visible output with a clear contract, so I want it pinned here.

There are two separate things to check. The first is the name, which is a pure function of the parsed options and needs no child process. The second is the file itself, which only a run of the real command can show. I keep them in two tests, so that a failure says directly whether the naming rule or the writing went wrong.

For the name, `Parse` already turns an argument list into `CommandOptions`, so a small table of argument lists and expected names is enough. With `--drift sl --format csv -o out.csv` the expected name is `out.drift.csv`. With `-o out.dat` there is no `.csv` to insert before, so the suffix goes after the whole name and gives `out.dat.drift.csv`. Two more cases expect an empty string: a CSV run without `--drift`, and a JSON run with it. The empty cases matter because the contract is that a name exists only when the screen is requested in CSV.

For the file, the drifted fixture is the useful input, because its expected row counts follow from its construction. It has eight common items, and I01 is the one moved by 1.0 in b. With `--drift sl` alone, flagged items are kept and there is a single round, so the table should have one header and eight rows, which is 9 lines. With `--drop-flagged` there is a second round over the seven remaining items, so the count is 1 + 8 + 7, which is 16 lines.

A line count alone could be right for the wrong reason, for example if the second round dropped a different item. I therefore also count the rows that name I01 and I02. I01 is screened once and then dropped, so it should appear in one row, while I02 stays and should appear in two. I search for the name anywhere in the row instead of splitting it into columns, because the column order is a separate matter and this test does not need to fix it. The order of the rows is left unasserted for the same reason.

The run with no screen requested needs its own check. An empty string from `ReadFile` could mean either an absent file or an empty one, so comparing text would not separate the two. I use `FileExists` instead: `plain.csv` must be there and `plain.drift.csv` must not. Checking the first as well shows that the run did write its results, so the absence of the second means something.

The `--jobs` comparison runs on JSON output, and the lines before its loop check that the `sl` case takes two rounds and the other case one. That comparison covers the screened values, but it never opens the CSV table, which comes from a different writer. I add a comparison of the table from a run with `--jobs 1` against the table from a run with `--jobs 8`, for both inputs of that test. Two files that are both missing would compare equal, so I first require the serial table to be non-empty.

Several places now need a CSV run followed by reading the file beside its output, so a helper next to `Parse` is worthwhile. It takes the directory, the input, a base name and the extra options, runs the command, expects status 0 and returns the text of the drift table. It spells out the `.drift.csv` name itself instead of calling `DriftTableFile`. If it asked the program for the name, a wrong naming rule would be followed by both sides and the end-to-end test would still agree with it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` with `run.err` still reports a failed run, and the empty text it then returns fails the line counts as well. Each call passes its own base name, and in the jobs comparison that name includes the method, so no run can read a table left by an earlier one.

The alternative was to add a CSV pass inside the existing loop over 2 and 8 jobs. That would start more processes for little gain, because the loop already exercises both thread counts on the same screen. One serial and one parallel CSV run per input is enough to cover the separate file. The comment at the top also has to mention the drift table, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // The diagnostics options of qzlink: parsing and its errors, and end to end through the real
-// command: the drifted item dropped and the generating coefficients back, the same bytes for every
-// --jobs, the multi-start warning on standard error, the HTML report written or left alone, and no
-// progress line when standard error is no terminal.
+// command: the drifted item dropped and the generating coefficients back, the drift table beside
+// the CSV results, the same bytes for every --jobs, the multi-start warning on standard error, the
+// HTML report written or left alone, and no progress line when standard error is no terminal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,17 @@
       qz::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, out, errors);
   err = errors.str();
   return status;
+}
+
+// Runs the command with its results as CSV in `name`.csv and returns the drift table beside them;
+// empty when there is none. The table's name is spelled out here, not asked of the program.
+std::string DriftTableOf(const qztest::TempDir& dir, const std::string& input,
+                         const std::string& name, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {input, "--format", "csv", "-o", dir.File(name + ".csv")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const qztest::RunResult run = qztest::RunQzlink(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return qztest::ReadFile(dir.File(name + ".drift.csv"));
 }
 
 TEST(DiagnosticsOptions, DefaultsAndValues) {
@@ -116,6 +127,22 @@
   }
 }
 
+TEST(DiagnosticsOptions, NamesTheDriftTableAfterTheCsvOutput) {
+  // Each command line with the drift table's name; empty where no table is due.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"in.txt", "--drift", "sl", "--format", "csv", "-o", "out.csv"}, "out.drift.csv"},
+      {{"in.txt", "--drift", "sl", "--format", "csv", "-o", "out.dat"}, "out.dat.drift.csv"},
+      {{"in.txt", "--format", "csv", "-o", "out.csv"}, ""},
+      {{"in.txt", "--drift", "sl", "--format", "json", "-o", "out.json"}, ""},
+  };
+  for (const auto& [args, expected] : cases) {
+    qz::CommandOptions options;
+    std::string err;
+    ASSERT_EQ(Parse(args, options, err), -1) << err;
+    EXPECT_EQ(qz::DriftTableFile(options), expected) << args.back();
+  }
+}
+
 TEST(DiagnosticsCommand, DropsTheDriftedItemAndRecoversTheTransformation) {
   qztest::TempDir dir;
   const std::string input = dir.Write("drifted.txt", InputFile(DriftedInput()));
@@ -136,6 +163,28 @@
     EXPECT_NEAR(after["slope"].get<double>(), qztest::kA0, 1e-3) << method;
     EXPECT_NEAR(after["intercept"].get<double>(), qztest::kB0, 1e-3) << method;
   }
+}
+
+TEST(DiagnosticsCommand, WritesTheDriftTableBesideTheCsvResults) {
+  qztest::TempDir dir;
+  const std::string input = dir.Write("drifted.txt", InputFile(DriftedInput()));
+  // Flagged items are kept, so there is one round: a header and a row for each of the eight items.
+  EXPECT_EQ(qztest::SplitLines(DriftTableOf(dir, input, "kept", {"--drift", "sl"})).size(), 9u);
+  // Dropping I01 adds a second round over the seven items left.
+  const std::vector<std::string> table = qztest::SplitLines(
+      DriftTableOf(dir, input, "dropped", {"--drift", "sl", "--drop-flagged"}));
+  EXPECT_EQ(table.size(), 16u);
+  int shifted = 0, steady = 0;
+  for (const std::string& row : table) {
+    if (row.find("I01") != std::string::npos) ++shifted;
+    if (row.find("I02") != std::string::npos) ++steady;
+  }
+  EXPECT_EQ(shifted, 1);
+  EXPECT_EQ(steady, 2);
+  // Without --drift the results are written and no table appears beside them.
+  DriftTableOf(dir, input, "plain", {});
+  EXPECT_TRUE(qztest::FileExists(dir.File("plain.csv")));
+  EXPECT_FALSE(qztest::FileExists(dir.File("plain.drift.csv")));
 }
 
 TEST(DiagnosticsCommand, SameBytesForEveryJobCount) {
@@ -161,6 +210,15 @@
     // linked without it. The noisy input, paired with "hb", has nothing dropped and stops after
     // one.
     EXPECT_EQ(diagnostics["drift"]["rounds"].size(), method == "sl" ? 2u : 1u) << input;
+    // The drift table of a CSV run is a file of its own, which the JSON comparison below does not
+    // read. It must not be empty, since two missing files would compare equal.
+    const std::string table = DriftTableOf(dir, input, method + "-serial",
+                                           {"--drift", method, "--drop-flagged", "--jobs", "1"});
+    EXPECT_FALSE(table.empty()) << input;
+    EXPECT_EQ(DriftTableOf(dir, input, method + "-parallel",
+                           {"--drift", method, "--drop-flagged", "--jobs", "8"}),
+              table)
+        << input;
     for (const char* jobs : {"2", "8"}) {
       std::vector<std::string> parallel = args;
       parallel.push_back(jobs);
